When a table differs from its cloud copy, the report lists at most four rows per side and does not say that more exist. Copies of one repeated row can fill all four places and hide the other differing rows. Each side should state how many rows it has in excess, show a repeated row once with its count, and say how many rows are left out.

`Diferencas_Espelho` keeps in `saldo` the store's count minus the cloud's for each row text. It then expands that map into `soLoja` and `soNuvem`, adding a row's text once for every unit of its balance, and prints `mid(0, 4)` of each list. The expansion turns the counts into repetition and the cut then drops whatever lies past the fourth entry without a word. A reader cannot tell four differing rows from four hundred, and that is usually the first thing to know about a failed mirror.

Take a table where row A ends at +5 and row B at +1, with A sorting first. Today the store side prints A four times; B is missing and nothing hints at it. With the new form the store side reads "só na loja: 6", then "5 x " followed by A, then B, and the cloud side reads "só na nuvem: 0". As a second case, six different rows at +1 each print four rows today, exactly as if there were only four. The new form starts with 6, prints the same four rows and ends with "... e mais 2".

Raising the limit of four would only move the problem, and printing the whole list would flood the output when a table is not mirrored at all. `saldo` already holds one entry per distinct row with its count, so I read each side directly from it and drop the expansion. Both sides follow the same rule with opposite signs, so one helper in the anonymous namespace takes the map and a sign. The limit then applies to distinct rows, and the remainder counts rows including their copies, so the rows shown and the remainder add up to the total. The count goes in front of the row text, where it cannot be mistaken for part of the last column's value.

The decision to report a table must not change. Today a table is passed over when both lists are empty, which means that every balance is zero. Without the lists I test exactly that: the number of zero values equals the size of the map. This also holds for an empty map, when neither side has rows. A side with nothing in excess now shows 0 instead of a heading above a blank line. The map's key order still decides which rows come first, so the output stays deterministic.

The returned list still holds one text per differing table, and the tests I know of call the function with `pularVazias` set and collect `comparadas`, neither of which is affected. The wording under the two headings does change, so it still has to be checked that no test matches that text literally; most probably only use it as a failure message. A test of the report should pin down a repeated row next to a single one, exactly four distinct rows with no remainder line, five with "... e mais 1", and equal bags that report nothing.

@@ -75,6 +75,27 @@
     return r;
 }
 
+// One side of a table's difference, read from the balance of store rows minus cloud rows: `sinal`
+// 1 takes the rows the store has in excess, -1 those of the cloud. The total comes first, then
+// the first few distinct rows, a repeated one once with its count before it, then how many rows
+// (copies included) were left out.
+QString ladoDaDiferenca(const QMap<QString, int> &saldo, int sinal) {
+    constexpr int kDistintas = 4;
+    int total = 0, mostradas = 0;
+    QStringList textos;
+    for (auto it = saldo.cbegin(); it != saldo.cend(); ++it) {
+        const int n = sinal * it.value();
+        if (n <= 0) continue;
+        total += n;
+        if (textos.size() == kDistintas) continue;
+        mostradas += n;
+        textos << (n > 1 ? QStringLiteral("%1 x %2").arg(n).arg(it.key()) : it.key());
+    }
+    if (total > mostradas) textos << QStringLiteral("... e mais %1").arg(total - mostradas);
+    textos.prepend(QString::number(total));
+    return textos.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 QStringList Diferencas_Espelho(QSqlDatabase nuvem, const QStringList &tabelas, bool pularVazias, QStringList *comparadas) {
@@ -115,15 +136,10 @@
         QMap<QString, int> saldo;
         for (const QString &l : loja) ++saldo[l];
         for (const QString &l : naNuvem) --saldo[l];
-        QStringList soLoja, soNuvem;
-        for (auto it = saldo.cbegin(); it != saldo.cend(); ++it) {
-            for (int i = 0; i < it.value(); ++i) soLoja << it.key();
-            for (int i = 0; i < -it.value(); ++i) soNuvem << it.key();
-        }
-        if (soLoja.isEmpty() && soNuvem.isEmpty()) continue;
-        saida << QStringLiteral("%1 (%2)\n  só na loja:\n    %3\n  só na nuvem:\n    %4")
-                     .arg(t, comuns.join(QLatin1Char('|')), soLoja.mid(0, 4).join(QStringLiteral("\n    ")),
-                          soNuvem.mid(0, 4).join(QStringLiteral("\n    ")));
+        // Every balance at 0: both sides hold the same rows.
+        if (saldo.values().count(0) == saldo.size()) continue;
+        saida << QStringLiteral("%1 (%2)\n  só na loja: %3\n  só na nuvem: %4")
+                     .arg(t, comuns.join(QLatin1Char('|')), ladoDaDiferenca(saldo, 1), ladoDaDiferenca(saldo, -1));
     }
     return saida;
 }
